The sprite container test about records outliving another parse covers less than it claims. It takes its records from the first parse, parses the container again with ParseImgEntry, and only then calls ClearImg. The records that ClearImg actually drops are never looked at, so a ClearImg that freed them at once would pass.

The test should hold records across each of the two steps, find them valid and unchanged after it, and see them end when the archive is parsed again. If the container cannot be parsed again after ClearImg, the test should fail cleanly instead of indexing an empty node list.

The test reaches three records once, right after EnsureImgLoaded: the node at index 1, the first palette and the first texture. It then runs ParseImgEntry and ClearImg back to back, lets HeaderSize parse the container again, and compares the three records with the copies it took. The name and the comment promise that records reached before another parse stay valid, and the sequence looks as if it proves that for both ways of losing the current records.

It proves it for one of them. ParseImgEntry gives the entry new records, and Vro.h says that those of the earlier parse are set aside. So by the time ClearImg runs, node, palette and texture no longer belong to the entry's current records. What ClearImg drops is the result of the second parse, and the test holds no pointer into that. VroSubFile.h promises that the records dropped by ClearImg stay valid until the archive's entries go, and this test does not check that promise.

Suppose ClearImg simply destroyed the current nodes, palettes and textures. Under the present lines, node still points at a record of the first parse that was set aside, *palette still equals colours, and texture has not expired. HeaderSize parses afresh and gives kImgHeaderSize, so every expectation passes. The sanitizer build mentioned in the comment does not help, because it reports only a freed record that somebody reads, and nobody reads the second parse's records.

With the new lines the same faulty ClearImg is caught. The records of the second parse are reached before ClearImg runs and read again straight after it. The sanitizer build stops at the first read of the freed node. In a plain build the reads of freed memory are undefined, but the weak_ptr to the texture is a sound witness: the texture's last owner is gone, so expired() is true and the EXPECT_FALSE on it should fail.

The smallest remedy would be to swap the order, calling ClearImg first and ParseImgEntry afterwards. That only moves the gap, because ParseImgEntry would then be the step whose current records nobody holds. Dropping the ParseImgEntry call has the same defect. The test needs records from two parses, each reached while it is current, and it has to look at them after each step.

Doing that with loose locals would mean two sets of five variables and the same six expectations written out four times. I therefore put the pointers, the copies and the comparison into a small struct, ReachedRecords, which is built from an entry and has one method, ExpectUnchanged. The six expectations keep their meaning: nodeOffset, width and id of the node, its owner, the palette's colours and the texture being alive. Since a failure inside the method reports a line of the method, it takes a text saying which records and which moment are meant, and passes it to SCOPED_TRACE.

The present lines have a second weakness at the same spot. The check on HeaderSize is an EXPECT_EQ, and the next line evaluates entry.nodes[1]. If the container cannot be parsed after ClearImg, HeaderSize gives 0, the expectation fails, the test carries on, and operator[] indexes an empty vector. That is undefined behaviour, so the useful message about the cleared container may be lost in a crash. I make this check an ASSERT_EQ, so the test stops at the message.

ReachedRecords uses at() for the node as well as for the palette and the texture. With too few nodes, at(1) throws std::out_of_range, which GoogleTest by default reports as a failed test instead of a crash. The palette and the texture are already fetched with at(0), so this brings the node in line with them. The member order matters too: each copy is made from the pointer declared just before it, so the initialisers follow the declaration order.

I also check that entry.nodes is empty right after ClearImg. VroSubFile.h says that ClearImg drops the nodes, and the check makes sure that the second parse's records really were given up at that moment and are not simply still in place. Without it, a ClearImg that did nothing would leave them valid for a trivial reason. The comparison of node addresses is sound for three parses, because all three generations are meant to be alive at once, and live records cannot share an address. So the third node must differ from both the first and the second.

The ending matters as much as the survival. The present last expectation looks at one texture after vro.Parse(). It now looks at three: the one set aside by ParseImgEntry, the one set aside by ClearImg and the one that was current. This way a set of records that is kept too long is noticed as well. Only the weak_ptr members are touched after that parse, since the raw pointers and the entry reference are dangling by then. The weak pointers own nothing, so the test does not prolong any texture's life.

The comment above the test needs its wording widened, because it speaks only of parsing again and not of dropping the parsed container. I add the includes for std::string and std::vector as the new struct uses vector directly and the file already uses both types. Nothing in the archive code has to change: the expectations follow what the two headers promise, so they should hold with the program as it stands.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "common/testing/TestSupport.h"
 #include "formats/archive/Vro.h"
@@ -11,6 +13,34 @@
 
 using formats_testing::Fixtures;
 using formats_testing::FlakyStream;
+
+// Records of an entry's current parse, as a user of the archive reaches
+// them, with copies of what they held at that moment.
+struct ReachedRecords {
+  explicit ReachedRecords(const VroSubFile& entry)
+      : node(entry.nodes.at(1).get()),
+        nodeBefore(*node),
+        palette(&entry.palettes.at(0)),
+        colours(*palette),
+        texture(entry.textures.at(0)) {}
+
+  // Reads the records again; `when` says in a failure which ones and when.
+  void ExpectUnchanged(const VroSubFile& entry, const char* when) const {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(node->nodeOffset, nodeBefore.nodeOffset);
+    EXPECT_EQ(node->width, nodeBefore.width);
+    EXPECT_EQ(node->id, nodeBefore.id);
+    EXPECT_EQ(node->owner, &entry);
+    EXPECT_EQ(*palette, colours);
+    EXPECT_FALSE(texture.expired());
+  }
+
+  const VroImgNode* node;
+  const VroImgNode nodeBefore;
+  const std::vector<uint32_t>* palette;
+  const std::vector<uint32_t> colours;
+  const std::weak_ptr<VroImgTex> texture;
+};
 
 // The builder's archive of sprite containers, read through a stream whose
 // reads can be made to fail.
@@ -62,31 +92,35 @@
   EXPECT_EQ(Entry(u"version_3.img").version, 0u);
 }
 
-// An editor parses a container again after rewriting it; records reached
-// before stay valid (the sanitizer build sees any use of a freed one) until
-// the archive is parsed again.
+// An editor parses a container again after rewriting it, or clears it for the
+// next use to parse; records that were current before either step stay valid
+// (the sanitizer build sees any use of a freed one) until the archive is
+// parsed again.
 TEST_F(SpriteEntries, RecordsReachedBeforeOutliveAnotherParseOfTheirContainer) {
   VroSubFile& entry = Entry(u"v5_textures.img");
   ASSERT_TRUE(entry.EnsureImgLoaded());
-  const VroImgNode* node = entry.nodes[1].get();
-  const VroImgNode before = *node;
-  const std::vector<uint32_t>* palette = &entry.palettes.at(0);
-  const std::vector<uint32_t> colours = *palette;
-  const std::weak_ptr<VroImgTex> texture = entry.textures.at(0);
+  const ReachedRecords first(entry);
 
   ASSERT_TRUE(vro.ParseImgEntry(entry));
+  const ReachedRecords second(entry);
+  EXPECT_NE(second.node, first.node);
+  first.ExpectUnchanged(entry, "first parse, after ParseImgEntry");
+
   entry.ClearImg();
-  EXPECT_EQ(entry.HeaderSize(), kImgHeaderSize) << "a cleared container is parsed again when needed";
-  EXPECT_NE(entry.nodes[1].get(), node);
-  EXPECT_EQ(node->nodeOffset, before.nodeOffset);
-  EXPECT_EQ(node->width, before.width);
-  EXPECT_EQ(node->id, before.id);
-  EXPECT_EQ(node->owner, &entry);
-  EXPECT_EQ(*palette, colours);
-  EXPECT_FALSE(texture.expired());
+  EXPECT_TRUE(entry.nodes.empty());
+  second.ExpectUnchanged(entry, "second parse, after ClearImg");
+
+  ASSERT_EQ(entry.HeaderSize(), kImgHeaderSize) << "a cleared container is parsed again when needed";
+  const ReachedRecords third(entry);
+  EXPECT_NE(third.node, first.node);
+  EXPECT_NE(third.node, second.node);
+  first.ExpectUnchanged(entry, "first parse, after the third");
+  second.ExpectUnchanged(entry, "second parse, after the third");
 
   ASSERT_TRUE(vro.Parse());
-  EXPECT_TRUE(texture.expired()) << "a parse of the archive ends them";
+  EXPECT_TRUE(first.texture.expired()) << "a parse of the archive ends those set aside by ParseImgEntry";
+  EXPECT_TRUE(second.texture.expired()) << "a parse of the archive ends those set aside by ClearImg";
+  EXPECT_TRUE(third.texture.expired()) << "a parse of the archive ends the current ones";
 }
 
 TEST_F(SpriteEntries, NodeCounts) {
